The frame benchmarks in the room pane bench spell out the same wall-clock measurement three times: for the opening frame, for the repeated frame and for each scrolled frame. The scroll benchmark also counts its frames twice, keeps the indices of slow frames as doubles, and looks up KELU_BENCH_SLOW at several points. Please remove this repetition, so that the figures are certain to measure the same thing and the bookkeeping is easy to follow. Counter names and values, the 16 ms and 4 ms limits, and the lines printed to stderr must keep their present meaning and format.

The same measurement stands in three places. Each one takes steady_clock::now(), calls shell->frame(views::chat::room_pane(app), theme), and converts the difference to milliseconds through duration<double, std::milli>. One place feeds the open_ms counter, and the other two push into the vector ms. These figures are meant to be compared with each other, yet nothing ties the three copies together. If someone moves the view construction out of the timed span in one of them, the counters silently stop measuring the same work.

The scroll benchmark adds bookkeeping of its own that says things twice. The variable frames goes up once per measured frame, right after that frame's time is pushed into ms, so it repeats ms.size(). The vector slow holds indices into ms, but as doubles. They are printed with %.0f and cast back to std::size_t to read the time again. KELU_BENCH_SLOW is looked up once per scrolled frame and once more after the loop, although the answer should not change during a run.

I put the measurement into one function, timed_frame, which takes the shell, the App and the theme and returns milliseconds. I prefer this to a helper that only converts a start time to milliseconds, because such a helper would leave the start of the clock and the frame call repeated at each place. What has to stay equal is the whole span: building the view, drawing it, and destroying the temporary element tree at the end of the statement. The function keeps the frame call as a statement of its own before the second clock reading, so that destruction is still timed. It takes the App by const reference, which fits, since App::view() is const as well and room_pane probably takes it the same way.

The untimed frame calls stay as they are. The one after wait_for_image_decodes() only lets fonts, textures and lazy rows settle, and sending it through a function whose result is thrown away would suggest a measurement that nobody reads. The processor time also stays outside timed_frame, because only the scroll benchmark wants it. There, cpu0 is still read before the wall clock starts, and the difference is still taken after the push into ms, so max_cpu covers the same work plus one function call.

With frames gone, the busy line needs the index of the frame just measured. At that point its time is already in ms, so the index is ms.size() - 1, which cannot underflow. For the first scrolled frame, frames is 0 today when the line is printed, and ms.size() - 1 is 1 - 1 = 0. The frames counter becomes double(ms.size()). This relies on the at <= 0 branch neither pushing a time nor counting a frame, which is probably so because it only goes back to the end for the next pass, but I want to confirm it.

The slow frames need only one pass over ms. Take the times 12.0, 18.5, 16.0 and 20.5. Today slow becomes {1.0, 3.0}, over_16ms is 2, and with the variable set the output is "slow frame 1: 18.5 ms" and "slow frame 3: 20.5 ms". The single loop skips 12.0 and 16.0, because it continues for values up to and including 16.0. It counts 2 and prints the same two lines, now with %zu for an index that is already an integer. If ms is empty, the loop does nothing and both counters are 0, as they are now.

The lookup of KELU_BENCH_SLOW moves in front of the loop into a const bool. Any value, even an empty one, still turns the listing on, since only a null result means off. The lookup also leaves the benchmark loop, where it adds a little work to each iteration that has nothing to do with drawing, although it already lies outside the two measured spans.

There is no assertion to adapt here, because the results are counters and stderr lines. What a check should pin down is that open_ms, frames, over_16ms and max_gui_thread_cpu_ms still appear under those names. With KELU_BENCH_SLOW set, the number of slow frame lines should equal over_16ms. A run without the variable should print neither kind of line. The report_frames call has to remain last, because it takes ms by move and the new loop and the frames counter read ms before that.

@@ -105,6 +105,13 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Builds the room pane anew and draws it as one frame; the wall time of both, in milliseconds.
+double timed_frame(gui::Shell& shell, const App& app, const gui::Theme& theme) {
+    const auto t0 = std::chrono::steady_clock::now();
+    shell.frame(views::chat::room_pane(app), theme);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The median and the slowest of the frame times, as counters.
 void report_frames(benchmark::State& state, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -117,17 +124,11 @@
     if (!shell) return;
     App app = room_with(std::size_t(state.range(0)));
     const gui::Theme theme = views::kelu_dark();
-    const auto t_open = std::chrono::steady_clock::now();
-    shell->frame(views::chat::room_pane(app), theme);
-    state.counters["open_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t_open).count();
+    state.counters["open_ms"] = timed_frame(*shell, app, theme);
     views::chat::wait_for_image_decodes();
     shell->frame(views::chat::room_pane(app), theme);  // fonts, textures and lazy rows settle
     std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        shell->frame(views::chat::room_pane(app), theme);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state) ms.push_back(timed_frame(*shell, app, theme));
     report_frames(state, std::move(ms));
 }
 BENCHMARK(BM_RoomPaneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -150,7 +151,7 @@
     }
     std::vector<double> ms;
     double max_cpu = 0;  // the most processor time the GUI thread spent on one frame
-    std::size_t frames = 0;
+    const bool list_slow = std::getenv("KELU_BENCH_SLOW") != nullptr;
     for (auto _ : state) {
         const float at = shell->scroll_offset("messages").value_or(gui::Point{}).y;
         if (at <= 0) {
@@ -164,21 +165,19 @@
         // one wheel step up, given as the relative offset it lands on
         shell->perform(gui::action::ScrollSnap{"messages", {0, std::max(0.f, at - 144.f) / most}});
         const double cpu0 = thread_cpu_ms();
-        auto t0 = std::chrono::steady_clock::now();
-        shell->frame(views::chat::room_pane(app), theme);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(timed_frame(*shell, app, theme));
         const double cpu = thread_cpu_ms() - cpu0;
         max_cpu = std::max(max_cpu, cpu);
-        if (std::getenv("KELU_BENCH_SLOW") && cpu > 4.0) std::fprintf(stderr, "busy frame %zu: %.1f ms\n", frames, cpu);
-        ++frames;
-    }
-    std::vector<double> slow;
-    for (std::size_t i = 0; i < ms.size(); ++i)
-        if (ms[i] > 16.0) slow.push_back(double(i));
-    if (std::getenv("KELU_BENCH_SLOW"))
-        for (double i : slow) std::fprintf(stderr, "slow frame %.0f: %.1f ms\n", i, ms[std::size_t(i)]);
-    state.counters["frames"] = double(frames);
-    state.counters["over_16ms"] = double(slow.size());
+        if (list_slow && cpu > 4.0) std::fprintf(stderr, "busy frame %zu: %.1f ms\n", ms.size() - 1, cpu);
+    }
+    std::size_t over_16ms = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= 16.0) continue;
+        ++over_16ms;
+        if (list_slow) std::fprintf(stderr, "slow frame %zu: %.1f ms\n", i, ms[i]);
+    }
+    state.counters["frames"] = double(ms.size());
+    state.counters["over_16ms"] = double(over_16ms);
     state.counters["max_gui_thread_cpu_ms"] = max_cpu;
     report_frames(state, std::move(ms));
 }
